When the test binary runs as one shard of several, the child process that plays a pupil's or teacher's account inherits the sharding settings. It can then run no test and still exit with 0, so a step that never happened passes for done. Steps as another account should run in whichever shard their test lands, and a step that did not run should be reported as such.

actAs starts this same test binary again, filtered to SharedFolderChild.DISABLED_Acts, and gives it a copy of the whole system environment plus SHARED_ACTION, SHARED_PATH and HOME. GoogleTest also takes settings from the environment: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX decide which of the selected tests a process runs. The child therefore behaves as if it were the parent's shard, although it has only one selected test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with an "append" step. The single selected test has position 0, and 0 modulo 2 is 0, so it belongs to shard 0. The child in shard 1 runs nothing and GoogleTest ends it with 0. That is the same code report gives through _exit(ok ? 0 : 1) for a successful step, so actAs returns an Outcome that looks like success, and the test only goes wrong later, on a file nobody wrote. With the sharding variables removed from the child's environment, the test runs, appends the record and exits through report. In shard 0, or with no sharding, the selected test runs today and still does.

TEST_SHARD_STATUS_FILE has to go as well. GoogleTest opens that file for writing at the start of a run and exits with a failure when it cannot. A child under a pupil's uid may well be refused a file the parent created, and its exit code 1 would then look like a step that was tried and refused. The parent has already touched the file for the runner, so the child has no reason to. I remove these three names rather than build a fresh environment, because the child may need other inherited variables, such as a library path or the Qt platform setting.

Removing the variables fixes the known cause, but the exit code alone still cannot prove that the step ran. Code 1, for instance, also results when the child's test fails before it reaches report. So report prints a fixed line before its text, and actAs looks for that line in the child's output. When it is missing, actAs adds a failure naming the action, the exit code and both output streams, and sets exitCode to -1, so that neither an expected 0 nor an expected 1 can match. I prefer this to new exit codes, because 0 and 1 keep their meaning for the tests that compare them. The same check also covers a child that never started or was stopped by a timeout, since its output lacks the line too.

The extra line should not disturb checks on the output, which probably search for a phrase rather than compare the whole text; GoogleTest already prints its own header there. The existing root-only tests exercise the change: run with two shards, each of them should pass in whichever shard it falls. A separate test for the missing line would have to expect a failure on purpose, which is more machinery than this helper deserves.

@@ -105,18 +105,34 @@
     return o;
 }
 
+// What the child prints once its step has been tried. The exit code alone
+// does not say so: a test run that selects no test ends with 0 as well, and
+// one that fails before the step ends with 1.
+constexpr char kStepTaken[] = "[shared folder step taken]";
+
 // One step of the library as another account: this test binary again, with
-// the step in its environment (SharedFolderChild.DISABLED_Acts).
+// the step in its environment (SharedFolderChild.DISABLED_Acts). A child
+// that ended without trying the step is a failure, with exit code -1.
 Outcome actAs(const Account &account, const QString &action, const QString &path, const QString &binFolder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SHARED_ACTION"), action);
     env.insert(QStringLiteral("SHARED_PATH"), path);
     env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
-    return runAs(account, reachable(QCoreApplication::applicationFilePath(), binFolder),
+    // The child has its one test to run whichever shard this process is, and
+    // its account may not be able to write this process's status file.
+    for (const char *name : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE" })
+        env.remove(QString::fromLatin1(name));
+    Outcome o = runAs(account, reachable(QCoreApplication::applicationFilePath(), binFolder),
         { QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=SharedFolderChild.DISABLED_Acts") },
         env);
+    if (!o.out.contains(QLatin1String(kStepTaken))) {
+        ADD_FAILURE() << "the step " << action.toStdString() << " did not run, exit code " << o.exitCode << "\n"
+                      << o.out.toStdString() << o.err.toStdString();
+        o.exitCode = -1;
+    }
+    return o;
 }
 
 struct stat statOf(const QString &path)
@@ -338,7 +354,7 @@
     const QString path = qEnvironmentVariable("SHARED_PATH");
     HookClock clock;
     auto report = [](bool ok, const QString &text) {
-        std::printf("%s\n", qPrintable(text));
+        std::printf("%s\n%s\n", kStepTaken, qPrintable(text));
         std::fflush(stdout);
         ::_exit(ok ? 0 : 1);
     };
